The invoice, retail receipt and VAT list templates spell their field texts by hand. Each text repeats the brackets, the dot, the colon and the number format, and some templates write a dataset name again in every field that uses it. The name in the template's dataset list must match the name in the field texts, so a slip in any one of them is easy to make and hard to spot.

Within each template, a dataset name should be written once, and field texts should be formed in a single place. The templates themselves must come out exactly as they do today.

The three template functions all feed strings of the same small syntax to `report::TemplateBuilder`. A field inside a text is `[DATASET.FIELD]`, optionally with a colon and a number format before the closing bracket. A column of a line table is the bare `DATASET.FIELD`. Nothing in the present code expresses that syntax, so each call site puts the punctuation together again.

In `faturaSablonu` the names `b`, `d` and `kdv` are at least held in variables, but the rest of the syntax is split across literals. The invoice number is `u'[' + b + QStringLiteral(".FATNO]")`: the opening bracket is a character, while the dot and the closing bracket are glued to the field name. Texts with two fields are worse. The customer's name needs `".FIRMAUNVANI1] ["` as its middle literal, which closes one field and opens the next.

The other two functions are less consistent still. `parakendeFisSablonu` keeps `b` and `d`, but writes `frxSirket` eight times: once in the dataset list and seven times in the firm's lines at the top of the receipt. `kdvDetayliSablonu` uses no variable at all and writes `frxFaturaKDVDetay` seven times: in the list, as the argument of `lines`, and in each of the five columns. In the invoice, `frxDolar` and `frxEuro` each stand once in the list and once in a rate text.

This matters because the list and the field texts have to agree, as the comment in `faturaSablonu` already says. A misspelled dataset inside a string literal compiles without complaint, and the mistake probably shows only when somebody prints or previews the template. A misspelled variable or member, on the other hand, stops the build.

The amount format has a similar problem. The amount columns take `report::TemplateAmount`, which `report/TemplateBuilder.h` defines as `,0.00`. The totals below those columns carry the same `,0.00` as part of a literal, for instance in `".GENELTOPLAM:,0.00]"`. That happens seven times in the invoice and once in the receipt. If the shared format ever changes, the columns follow and the totals stay behind.

I want a small type that holds a dataset's name and knows how its fields are written. `SablonVerisi` has the name `ad` and three kinds of text. `kolon` gives the bare form for a line column. `metin` gives the bracketed form, with an overload that takes a number format. `tutar` is `metin` with `report::TemplateAmount`, so a total and the column above it draw on the same constant.

The simplest alternative is to add the missing `const QString` variables to the receipt and the VAT list. That would cure the repeated names, but it would leave the brackets and colons spread over the call sites, and the VAT list would gain more of those fragments than it has now. A free function that takes the dataset and the field would also work, but every call would then carry two strings of the same type that can be swapped silently. With a member function, the dataset is the object and cannot trade places with the field.

Other areas probably build their templates in the same way, so `TemplateBuilder` itself could offer this. That would widen a shared interface for the sake of three functions, and I would rather see the type prove itself here first. It therefore stays in the anonymous namespace next to the templates, and the header with `registerInvoicesPrintKinds` and `varsayilanBelgeDuzeni` does not have to change. The dispatch note, which calls `varsayilanBelgeDuzeni`, has nothing to do with these texts.

The results must be identical character for character, since a template is data that a user can take over into a design file. Take the invoice number first. Today `u'['`, `frxFaturaBaslik` and `.FATNO]` join to `[frxFaturaBaslik.FATNO]`. With the new type, `b.metin(QStringLiteral("FATNO"))` calls `kolon`, gets `frxFaturaBaslik.FATNO` and puts the brackets round it, which is the same string.

The caption of the VAT pairs is the more delicate example, because a field stands in the middle of a label. Today the parts `KDV Matrahı (%[`, `frxFaturaKDV` and `.KDV:,0.##]) :` give `KDV Matrahı (%[frxFaturaKDV.KDV:,0.##]) :`. Both captions need the same rate, so I build it once as `oran`, which holds `[frxFaturaKDV.KDV:,0.##]`. Each caption then puts its own words and `(%` before it and `) :` after it, and the result is again the same text.

The separators between two fields need the most care, because they now stand in the open instead of inside a literal. The customer's name and the address have one blank, the province and the district have ` / `, and the two parts of the slip number have a dash. The receipt's city line has two blanks before `Tel :`, which is easy to lose, so I keep them inside the literal `"  Tel : "`. The receipt's total keeps its ` TL` after the bracket.

The formats that are not amounts stay explicit. The exchange rates use `,0.0000`, which I name `kur` because both rates share it. Quantity, price and VAT percentage in the line tables keep their own formats as the fourth member of the column. Captions, widths, sums and the order of the dataset lists are carried over as they are. `frxSirket` remains a plain literal in the invoice, where it is written only in the list, since `firmHeader()` takes that name by default.

The comment above the names in `faturaSablonu` explains both why they are kept once and what the two forms look like. That explanation belongs with the new type, where it holds for all three templates, so it moves there and each form is described at its own function. In its place, the invoice only needs a word on what `oran` is for.

A test should compare the built templates with the strings they hold today, not with strings made by the same helper, which would only prove the helper equal to itself. The cases worth pinning are `[frxFaturaBaslik.FATNO]`, the VAT caption with its rate, the receipt's `[frxSirket.SEHIR]  Tel : [frxSirket.TEL]`, the total `[frxStokFisBaslik.GENELTOPLAM:,0.00] TL` and the bare column `frxFaturaKDVDetay.KDVMATRAHI`. The dataset lists should be checked for order as well. Between them these cover each form of text and the separators most likely to slip.

@@ -110,49 +110,72 @@
     return varsayilanBelgeDuzeni(t);
 }
 
+// A dataset of a template, held under the name its print binds it by. The name goes both into the
+// template's dataset list and into the texts of its fields, and the two must match, so it is
+// written once and the texts are formed here.
+struct SablonVerisi {
+    QString ad;
+
+    // A column of a line table, given without brackets: "frxFaturaDetay.STOKKODU".
+    QString kolon(const QString& alan) const { return ad + u'.' + alan; }
+    // A field inside a text: "[frxFaturaBaslik.FATNO]".
+    QString metin(const QString& alan) const { return u'[' + kolon(alan) + u']'; }
+    // The same with a number format after a colon: "[frxDolar.KUR:,0.0000]".
+    QString metin(const QString& alan, const QString& bicim) const
+    {
+        return u'[' + kolon(alan) + u':' + bicim + u']';
+    }
+    // An amount inside a text, in the format of the line tables' amount columns.
+    QString tutar(const QString& alan) const { return metin(alan, report::TemplateAmount); }
+};
+
 // The builder calls are made in the order the page reads: firm header, document and customer
 // fields, the line table, a pair of VAT figures for each rate row, then the summary with the
 // totals and exchange rates.
 report::Template faturaSablonu()
 {
-    // The names are kept once because they are used both in the template's dataset list and inside
-    // the field texts, and the two must match. The header's number becomes
-    // "[frxFaturaBaslik.FATNO]", while a line column is given without brackets, as
-    // "frxFaturaDetay.STOKKODU".
-    const QString b = QStringLiteral("frxFaturaBaslik");
-    const QString d = QStringLiteral("frxFaturaDetay");
-    const QString kdv = QStringLiteral("frxFaturaKDV");
-    return report::TemplateBuilder(QStringLiteral("FATURA"), {QStringLiteral("frxSirket"), b, d, kdv,
-                                                              QStringLiteral("frxDolar"), QStringLiteral("frxEuro")})
+    const SablonVerisi b{QStringLiteral("frxFaturaBaslik")};
+    const SablonVerisi d{QStringLiteral("frxFaturaDetay")};
+    const SablonVerisi kdv{QStringLiteral("frxFaturaKDV")};
+    const SablonVerisi dolar{QStringLiteral("frxDolar")};
+    const SablonVerisi euro{QStringLiteral("frxEuro")};
+    // The row's VAT rate, shown inside the captions of both VAT figures.
+    const QString oran = kdv.metin(QStringLiteral("KDV"), QStringLiteral(",0.##"));
+    // The number format of the exchange rates.
+    const QString kur = QStringLiteral(",0.0000");
+    return report::TemplateBuilder(QStringLiteral("FATURA"),
+                                   {QStringLiteral("frxSirket"), b.ad, d.ad, kdv.ad, dolar.ad, euro.ad})
         .firmHeader()
-        .fields({{QStringLiteral("Fatura No :"), u'[' + b + QStringLiteral(".FATNO]")},
-                 {QStringLiteral("Tarih :"), u'[' + b + QStringLiteral(".TARIH]")},
+        .fields({{QStringLiteral("Fatura No :"), b.metin(QStringLiteral("FATNO"))},
+                 {QStringLiteral("Tarih :"), b.metin(QStringLiteral("TARIH"))},
                  {QStringLiteral("Sayın :"),
-                  u'[' + b + QStringLiteral(".FIRMAUNVANI1] [") + b + QStringLiteral(".FIRMAUNVANI2]")},
-                 {QStringLiteral("Vade :"), u'[' + b + QStringLiteral(".ODEMETARIHI]")},
-                 {QStringLiteral("Adres :"), u'[' + b + QStringLiteral(".ADRES1] [") + b + QStringLiteral(".ADRES2]")},
-                 {QStringLiteral("İl / İlçe :"), u'[' + b + QStringLiteral(".IL] / [") + b + QStringLiteral(".ILCE]")},
-                 {QStringLiteral("Vergi Dairesi :"), u'[' + b + QStringLiteral(".VERGIDAIRESI]")},
-                 {QStringLiteral("Vergi No :"), u'[' + b + QStringLiteral(".VERGINUMARASI]")}})
-        .lines(d, {{QStringLiteral("Stok Kodu"), d + QStringLiteral(".STOKKODU"), 30, {}},
-                   {QStringLiteral("Stok Adı"), d + QStringLiteral(".STOKAD"), 56, {}},
-                   {QStringLiteral("Miktar"), d + QStringLiteral(".MIKTAR"), 18, QStringLiteral(",0.###")},
-                   {QStringLiteral("Birim"), d + QStringLiteral(".BIRIMADI"), 14, {}},
-                   {QStringLiteral("Fiyat"), d + QStringLiteral(".FIYAT"), 22, QStringLiteral(",0.00##")},
-                   {QStringLiteral("KDV %"), d + QStringLiteral(".KDV"), 12, QStringLiteral(",0")},
-                   {QStringLiteral("Tutar"), d + QStringLiteral(".TUTAR"), 28, report::TemplateAmount}})
-        .pairsAfter(kdv, {{QStringLiteral("KDV Matrahı (%[") + kdv + QStringLiteral(".KDV:,0.##]) :"),
-                           u'[' + kdv + QStringLiteral(".MATRAH:,0.00]")},
-                          {QStringLiteral("Hesaplanan KDV (%[") + kdv + QStringLiteral(".KDV:,0.##]) :"),
-                           u'[' + kdv + QStringLiteral(".KDVTUTARI:,0.00]")}})
-        .fields({{QStringLiteral("Ara Toplam :"), u'[' + b + QStringLiteral(".ARATOPLAM:,0.00]")},
-                 {QStringLiteral("İskonto :"), u'[' + b + QStringLiteral(".KALEMISKONTOSU:,0.00]")},
-                 {QStringLiteral("KDV Matrahı :"), u'[' + b + QStringLiteral(".KDVMATRAHI:,0.00]")},
-                 {QStringLiteral("KDV Tutarı :"), u'[' + b + QStringLiteral(".KDVTUTARI:,0.00]")},
-                 {QStringLiteral("Genel Toplam :"), u'[' + b + QStringLiteral(".GENELTOPLAM:,0.00]")},
-                 {QStringLiteral("Yalnız :"), u'[' + b + QStringLiteral(".YAZIILE]")},
-                 {QStringLiteral("USD :"), QStringLiteral("[frxDolar.KUR:,0.0000]")},
-                 {QStringLiteral("EUR :"), QStringLiteral("[frxEuro.KUR:,0.0000]")}},
+                  b.metin(QStringLiteral("FIRMAUNVANI1")) + u' ' + b.metin(QStringLiteral("FIRMAUNVANI2"))},
+                 {QStringLiteral("Vade :"), b.metin(QStringLiteral("ODEMETARIHI"))},
+                 {QStringLiteral("Adres :"),
+                  b.metin(QStringLiteral("ADRES1")) + u' ' + b.metin(QStringLiteral("ADRES2"))},
+                 {QStringLiteral("İl / İlçe :"),
+                  b.metin(QStringLiteral("IL")) + QStringLiteral(" / ") + b.metin(QStringLiteral("ILCE"))},
+                 {QStringLiteral("Vergi Dairesi :"), b.metin(QStringLiteral("VERGIDAIRESI"))},
+                 {QStringLiteral("Vergi No :"), b.metin(QStringLiteral("VERGINUMARASI"))}})
+        .lines(d.ad, {{QStringLiteral("Stok Kodu"), d.kolon(QStringLiteral("STOKKODU")), 30, {}},
+                      {QStringLiteral("Stok Adı"), d.kolon(QStringLiteral("STOKAD")), 56, {}},
+                      {QStringLiteral("Miktar"), d.kolon(QStringLiteral("MIKTAR")), 18, QStringLiteral(",0.###")},
+                      {QStringLiteral("Birim"), d.kolon(QStringLiteral("BIRIMADI")), 14, {}},
+                      {QStringLiteral("Fiyat"), d.kolon(QStringLiteral("FIYAT")), 22, QStringLiteral(",0.00##")},
+                      {QStringLiteral("KDV %"), d.kolon(QStringLiteral("KDV")), 12, QStringLiteral(",0")},
+                      {QStringLiteral("Tutar"), d.kolon(QStringLiteral("TUTAR")), 28, report::TemplateAmount}})
+        .pairsAfter(kdv.ad, {{QStringLiteral("KDV Matrahı (%") + oran + QStringLiteral(") :"),
+                              kdv.tutar(QStringLiteral("MATRAH"))},
+                             {QStringLiteral("Hesaplanan KDV (%") + oran + QStringLiteral(") :"),
+                              kdv.tutar(QStringLiteral("KDVTUTARI"))}})
+        .fields({{QStringLiteral("Ara Toplam :"), b.tutar(QStringLiteral("ARATOPLAM"))},
+                 {QStringLiteral("İskonto :"), b.tutar(QStringLiteral("KALEMISKONTOSU"))},
+                 {QStringLiteral("KDV Matrahı :"), b.tutar(QStringLiteral("KDVMATRAHI"))},
+                 {QStringLiteral("KDV Tutarı :"), b.tutar(QStringLiteral("KDVTUTARI"))},
+                 {QStringLiteral("Genel Toplam :"), b.tutar(QStringLiteral("GENELTOPLAM"))},
+                 {QStringLiteral("Yalnız :"), b.metin(QStringLiteral("YAZIILE"))},
+                 {QStringLiteral("USD :"), dolar.metin(QStringLiteral("KUR"), kur)},
+                 {QStringLiteral("EUR :"), euro.metin(QStringLiteral("KUR"), kur)}},
                 report::BandKind::Summary)
         .result();
 }
@@ -162,28 +185,34 @@
 {
     // The receipt reads a stock slip's datasets, not the invoice's, so its number comes in two
     // parts, FISSOL and FISSAG, joined by a dash, and its total in words is S_YAZIILE.
-    const QString b = QStringLiteral("frxStokFisBaslik");
-    const QString d = QStringLiteral("frxStokFisDetay");
+    const SablonVerisi sirket{QStringLiteral("frxSirket")};
+    const SablonVerisi b{QStringLiteral("frxStokFisBaslik")};
+    const SablonVerisi d{QStringLiteral("frxStokFisDetay")};
     // The four line columns are 30, 11, 14 and 16 wide, 71 in all, which has to stay within the 80
     // of the roll. A new column must take its width from the others.
-    return report::TemplateBuilder(QStringLiteral("PARAKENDE SATIŞ FİŞİ"), {QStringLiteral("frxSirket"), b, d})
+    return report::TemplateBuilder(QStringLiteral("PARAKENDE SATIŞ FİŞİ"), {sirket.ad, b.ad, d.ad})
         .page(80, 297, 3)
         .textBand(report::BandKind::Title,
-                  {QStringLiteral("[frxSirket.FIRMAADI]"), QStringLiteral("[frxSirket.ADRESI1] [frxSirket.ADRESI2]"),
-                   QStringLiteral("[frxSirket.SEHIR]  Tel : [frxSirket.TEL]"),
-                   QStringLiteral("V.D. : [frxSirket.VERGIDAIRESI] [frxSirket.VERGINO]"), QString(),
+                  {sirket.metin(QStringLiteral("FIRMAADI")),
+                   sirket.metin(QStringLiteral("ADRESI1")) + u' ' + sirket.metin(QStringLiteral("ADRESI2")),
+                   sirket.metin(QStringLiteral("SEHIR")) + QStringLiteral("  Tel : ") +
+                       sirket.metin(QStringLiteral("TEL")),
+                   QStringLiteral("V.D. : ") + sirket.metin(QStringLiteral("VERGIDAIRESI")) + u' ' +
+                       sirket.metin(QStringLiteral("VERGINO")),
+                   QString(),
                    QStringLiteral("PARAKENDE SATIŞ FİŞİ")},
                   8, {}, report::Align::Center)
-        .column({{QStringLiteral("Fiş No :"), u'[' + b + QStringLiteral(".FISSOL]-[") + b + QStringLiteral(".FISSAG]")},
-                 {QStringLiteral("Tarih :"), u'[' + b + QStringLiteral(".TARIH]")},
-                 {QStringLiteral("Müşteri :"), u'[' + b + QStringLiteral(".CARIAD]")}},
+        .column({{QStringLiteral("Fiş No :"),
+                  b.metin(QStringLiteral("FISSOL")) + u'-' + b.metin(QStringLiteral("FISSAG"))},
+                 {QStringLiteral("Tarih :"), b.metin(QStringLiteral("TARIH"))},
+                 {QStringLiteral("Müşteri :"), b.metin(QStringLiteral("CARIAD"))}},
                 16)
-        .lines(d, {{QStringLiteral("Ürün"), d + QStringLiteral(".STOKAD"), 30, {}},
-                   {QStringLiteral("Miktar"), d + QStringLiteral(".MIKTAR"), 11, QStringLiteral(",0.###")},
-                   {QStringLiteral("Fiyat"), d + QStringLiteral(".NETFIYAT"), 14, report::TemplateAmount},
-                   {QStringLiteral("Tutar"), d + QStringLiteral(".TOPLAMTUTAR"), 16, report::TemplateAmount}})
-        .column({{QStringLiteral("TOPLAM :"), u'[' + b + QStringLiteral(".GENELTOPLAM:,0.00] TL")},
-                 {QStringLiteral("Yalnız :"), u'[' + b + QStringLiteral(".S_YAZIILE]")}},
+        .lines(d.ad, {{QStringLiteral("Ürün"), d.kolon(QStringLiteral("STOKAD")), 30, {}},
+                      {QStringLiteral("Miktar"), d.kolon(QStringLiteral("MIKTAR")), 11, QStringLiteral(",0.###")},
+                      {QStringLiteral("Fiyat"), d.kolon(QStringLiteral("NETFIYAT")), 14, report::TemplateAmount},
+                      {QStringLiteral("Tutar"), d.kolon(QStringLiteral("TOPLAMTUTAR")), 16, report::TemplateAmount}})
+        .column({{QStringLiteral("TOPLAM :"), b.tutar(QStringLiteral("GENELTOPLAM")) + QStringLiteral(" TL")},
+                 {QStringLiteral("Yalnız :"), b.metin(QStringLiteral("S_YAZIILE"))}},
                 20, report::BandKind::Summary, 9)
         .result();
 }
@@ -193,19 +222,19 @@
 // the invoice template.
 report::Template kdvDetayliSablonu()
 {
-    return report::TemplateBuilder(QStringLiteral("FATURA KDV DETAYLI"),
-                                   {QStringLiteral("frxFaturaKDVDetay"), QStringLiteral("frxdatasetfirma")}, true)
-        .fields({{QStringLiteral("Vergi Dairesi :"), QStringLiteral("[frxdatasetfirma.VERGIDAIRESI]")},
-                 {QStringLiteral("Vergi No :"), QStringLiteral("[frxdatasetfirma.VERGINO]")}})
-        .lines(QStringLiteral("frxFaturaKDVDetay"),
-               {{QStringLiteral("Tarih"), QStringLiteral("frxFaturaKDVDetay.TARIH"), 25, {}},
-                {QStringLiteral("Cari Kod"), QStringLiteral("frxFaturaKDVDetay.CARIKOD"), 40, {}},
-                {QStringLiteral("KDV Matrahı"),
-                 QStringLiteral("frxFaturaKDVDetay.KDVMATRAHI"), 45, report::TemplateAmount, true},
-                {QStringLiteral("KDV Tutarı"),
-                 QStringLiteral("frxFaturaKDVDetay.KDVTUTARI"), 45, report::TemplateAmount, true},
-                {QStringLiteral("Genel Toplam"),
-                 QStringLiteral("frxFaturaKDVDetay.GENELTOPLAM"), 45, report::TemplateAmount, true}})
+    const SablonVerisi d{QStringLiteral("frxFaturaKDVDetay")};
+    const SablonVerisi firma{QStringLiteral("frxdatasetfirma")};
+    return report::TemplateBuilder(QStringLiteral("FATURA KDV DETAYLI"), {d.ad, firma.ad}, true)
+        .fields({{QStringLiteral("Vergi Dairesi :"), firma.metin(QStringLiteral("VERGIDAIRESI"))},
+                 {QStringLiteral("Vergi No :"), firma.metin(QStringLiteral("VERGINO"))}})
+        .lines(d.ad, {{QStringLiteral("Tarih"), d.kolon(QStringLiteral("TARIH")), 25, {}},
+                      {QStringLiteral("Cari Kod"), d.kolon(QStringLiteral("CARIKOD")), 40, {}},
+                      {QStringLiteral("KDV Matrahı"), d.kolon(QStringLiteral("KDVMATRAHI")), 45,
+                       report::TemplateAmount, true},
+                      {QStringLiteral("KDV Tutarı"), d.kolon(QStringLiteral("KDVTUTARI")), 45,
+                       report::TemplateAmount, true},
+                      {QStringLiteral("Genel Toplam"), d.kolon(QStringLiteral("GENELTOPLAM")), 45,
+                       report::TemplateAmount, true}})
         .result();
 }
 
